The UI tests work out the expected log name and date from the clock after the monitor has already disconnected. If midnight falls in between, a correct monitor fails the disconnect and long-session tests. The peer-close test has the opposite fault: it looks only for the current day's log, so it could miss one wrongly saved just before midnight. The log checks should give the right verdict when a disconnect runs across midnight, and the peer-close test should reject a daily log of any date. On an ordinary day the checks must stay as strict as they are now.

The fault is in when the tests read the clock. TodaysLog() calls GetLocalTime and formats the result as a log name, and ShortDate() passes a null time to GetDateFormatA, which means the current moment. Both are evaluated inside the expectations, so they run after Click has returned and the monitor has already chosen a name and a date. The tests therefore compare what the monitor wrote at one moment with what the clock says at a later one. The two agree only as long as the day has not changed.

In the disconnect test there are three such late readings: one for the name in the console text, one for the file to read, and one for the date that opens the record. Suppose the click is handled at 23:59:59 on 31 December 2023 and the expectations run just after midnight. The monitor saves GX-2023-12-31.log and reports that name. TodaysLog() now returns GX-2024-01-01.log, so the console comparison fails. Reading that missing file yields an empty string, so the check on the start of the record fails as well, and so does the search for the text. The monitor did nothing wrong.

The long-session test has the same weakness in a shorter form. It clicks, reads folder_.Read(TodaysLog()), and asserts that " ]\r\n" is found. With the same timing it reads a file that does not exist, gets an empty string, and stops at the assertion without ever comparing the 400 lines.

The peer-close test fails in the other direction, which is worse because it is silent. It expects that no file named TodaysLog() exists. If the monitor wrongly saved a log at 23:59:59 and the check ran after midnight, the check would look for the new day's name, find nothing and pass. That test wants no daily log at all, so the date should not be part of its question.

The simplest remedy would be to read the date once before the click and use it throughout. That only moves the window: a click sent at 23:59:59 may be handled after midnight, and the expectation would then be a day too early instead of a day too late. A single reading on either side cannot be right, because the test does not control the moment at which the monitor reads its own clock. Two readings that enclose the click can be right, since the monitor's day must be one of them.

So I take the day immediately before the click and again immediately after it, and accept either one. I keep the pair in a small LogDays structure with one question about a file name and one about the start of a record. On any run that does not cross midnight both days are equal, and the accepted set shrinks to the single name and the single date that the tests demand today. Nothing is loosened in the ordinary case.

The name and the short date of a day should also come from the same reading. DayOf therefore takes a SYSTEMTIME and produces both texts from it, passing that time to GetDateFormatA instead of a null pointer. GetDateFormatA corrects a wrong day of the week by itself, so a SYSTEMTIME with only year, month and day filled in is enough. If the call fails, the date stays empty, and the expected opening becomes "[ " followed by another blank, which no properly dated record matches. A failure there still shows up.

I check the name and the record date independently of each other. The monitor may well read the clock once for the file name and once for the header, in which case a disconnect exactly at midnight could give a file of the old day with a record of the new one. I do not know that it does, and the tests should not decide that question by chance. Away from midnight the independence makes no difference, because both checks have only one acceptable answer.

The test also needs to know which of the two names was used. I prefer to look at what is really in the folder over trying both names. Logs() lists the files whose names begin with "GX-" and end in ".log", whatever their date. Each test has a fresh TempFolder, so nothing is left over from an earlier run. A disconnect must leave exactly one such file, and the peer-close test must find an empty list. The latter also makes that test independent of the date: a stray GX-2023-12-31.log found on 1 January now fails it, where the present check passes.

Two tests need the same sequence of reading the day, clicking, reading the day again and finding the file, so it belongs in the fixture as Disconnect(). It returns the name and the text of the log. If there is not exactly one log, it records a failure and returns empty strings, so the caller's own comparisons then fail too instead of indexing an empty vector. It uses EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value.

In the disconnect test the console text is compared with the name of the file that was actually found. That ties the two reports together: the monitor must name the file it wrote, and that file must belong to one of the two days. The long-session test takes the text from the same helper, so it also gains the check on the opening date of the record. The monitor saves the log the same way there, so I expect that check to hold.

Timing within the tests hardly changes. Click returns once the click has been handled, and the long-session test already reads the log directly after it, so listing the folder at that point asks for nothing new. The directory listing needs the filesystem and vector headers. The comment on Wide speaks of a log name built in the file, which stops being accurate once the name comes from the folder, so it has to say that the name is the one a disconnect saves.

Midnight itself cannot be awaited in a test, so the acceptance logic needs a test with fixed days. I use 31 December 2023 and 1 January 2024, which change the year, the month and the day together. With that pair, GX-2023-12-31.log and GX-2024-01-01.log are both accepted and GX-2024-01-02.log is refused. With 1 January on both sides, the log and the record of 31 December are refused, which pins down that an ordinary day stays strict. The expected dates in the records come from DayOf, since the short date format depends on the user's locale.

One limit remains by design: a click that somehow took longer than a whole day would enclose a third date, which would be refused. Such a run is broken for other reasons, so I leave it that way. The monitor itself needs no change, and its log names and record format stay as they are. Only the moment at which the tests ask for the date, and the way they look for a log, are at fault.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/core/profile_strings.h"
 #include "testing/temp_folder.h"
@@ -22,25 +24,79 @@
 using testing_support::TempFolder;
 
 // Keeps each byte as one wide character, which matches the text only for ASCII, such as the log
-// name built here.
+// name that a disconnect saves.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Today's log name and the date its records start with.
-std::string TodaysLog() {
+// What the monitor writes for one local day: the name of its daily log, and the date in the
+// user's short format, which a record in that log starts with.
+struct LogDay {
+  std::string log;
+  std::string date;
+};
+
+// The day of `time`. Both texts come from the one reading, so they always mean the same day. An
+// empty date means the call failed.
+LogDay DayOf(const SYSTEMTIME& time) {
+  char name[32];
+  // Four-digit year and zero-padded two-digit month and day, as the monitor names its daily log.
+  std::snprintf(name, sizeof(name), "GX-%04u-%02u-%02u.log", time.wYear, time.wMonth, time.wDay);
+  char date[80] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof(date));
+  return {name, date};
+}
+
+LogDay Today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char name[32];
-  // Four-digit year and zero-padded two-digit month and day, as the monitor names its daily log.
-  std::snprintf(name, sizeof(name), "GX-%04u-%02u-%02u.log", now.wYear, now.wMonth, now.wDay);
-  return name;
-}
-
-// The user's short date format; the log's first record must start with "[ " and this text. An
-// empty result means the call failed.
-std::string ShortDate() {
-  char date[80] = "";
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof(date));
-  return date;
+  return DayOf(now);
+}
+
+// The days read just before and just after the monitor saves a log. They differ only across
+// midnight, and then the monitor may have read its own clock on either side.
+struct LogDays {
+  LogDay before;
+  LogDay after;
+
+  // Whether `name` is the daily log of one of the days.
+  bool HasLog(const std::string& name) const { return name == before.log || name == after.log; }
+  // Whether `text` starts with a record of one of the days: "[ ", the date and a blank.
+  bool HasRecord(const std::string& text) const {
+    return text.rfind("[ " + before.date + " ", 0) == 0 ||
+           text.rfind("[ " + after.date + " ", 0) == 0;
+  }
+};
+
+// No test can wait for midnight, so the days around one are given here.
+TEST(MonitorLogDays, BothSidesOfMidnightCountAndNoOtherDay) {
+  const auto day = [](WORD year, WORD month, WORD day_of_month) {
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day_of_month;
+    return DayOf(time);
+  };
+  const auto record = [](const LogDay& on) { return "[ " + on.date + " 00:00:00 ]\r\nready"; };
+  const LogDay old_year = day(2023, 12, 31);
+  const LogDay new_year = day(2024, 1, 1);
+  const LogDay next_day = day(2024, 1, 2);
+  EXPECT_EQ(old_year.log, "GX-2023-12-31.log");
+  EXPECT_EQ(new_year.log, "GX-2024-01-01.log");
+  ASSERT_FALSE(old_year.date.empty());
+
+  const LogDays across{old_year, new_year};
+  EXPECT_TRUE(across.HasLog(old_year.log));
+  EXPECT_TRUE(across.HasLog(new_year.log));
+  EXPECT_FALSE(across.HasLog(next_day.log));
+  EXPECT_TRUE(across.HasRecord(record(old_year)));
+  EXPECT_TRUE(across.HasRecord(record(new_year)));
+  EXPECT_FALSE(across.HasRecord(record(next_day)));
+
+  // Away from midnight both days are the same, and only that one counts.
+  const LogDays within{new_year, new_year};
+  EXPECT_TRUE(within.HasLog(new_year.log));
+  EXPECT_FALSE(within.HasLog(old_year.log));
+  EXPECT_TRUE(within.HasRecord(record(new_year)));
+  EXPECT_FALSE(within.HasRecord(record(old_year)));
 }
 
 // Each test gets a fresh folder, a console on its own loopback port, and a monitor started in that
@@ -80,6 +136,34 @@
     PressKey(Item(IDC_TXTCOMMAND), VK_RETURN);
     // Waits until the monitor has handled the keys before the caller reads any window.
     monitor_->Sync();
+  }
+  // The names of the daily logs in the monitor's folder, whatever their date.
+  std::vector<std::string> Logs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("GX-", 0) == 0 && entry.path().extension() == ".log") names.push_back(name);
+    }
+    return names;
+  }
+  struct SavedLog {
+    std::string name;
+    std::string text;
+  };
+  // Clicks the connect button while connected, which disconnects, and returns the log this saved
+  // once its name and its first record are checked against the day. Both parts are empty when
+  // there is not exactly one log.
+  SavedLog Disconnect() {
+    const LogDay before = Today();
+    Click(Item(IDC_CMDCONNECT));
+    const LogDays days{before, Today()};
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(logs.size(), 1u) << "one disconnect saves one log";
+    if (logs.size() != 1) return {};
+    const SavedLog saved{logs.front(), folder_.Read(logs.front())};
+    EXPECT_TRUE(days.HasLog(saved.name)) << saved.name;
+    EXPECT_TRUE(days.HasRecord(saved.text)) << saved.text;
+    return saved;
   }
   HICON Picture() const {
     // The connect button's icon, compared before and after connecting to see it change and come
@@ -199,14 +283,13 @@
 
   // A click while connected disconnects, which replaces the console with two report lines and
   // saves the log.
-  Click(Item(IDC_CMDCONNECT));
-  EXPECT_EQ(Console(), L"Disconnected from: 127.0.0.1\r\nSaved console to: " + Wide(TodaysLog()));
+  const SavedLog saved = Disconnect();
+  EXPECT_EQ(Console(), L"Disconnected from: 127.0.0.1\r\nSaved console to: " + Wide(saved.name));
   EXPECT_EQ(Status(), L"Status: Not Connected.");
   EXPECT_EQ(Tip(), Expect(L"Connect to: ", L" @ port "));
   EXPECT_EQ(Picture(), connect_picture);
   EXPECT_TRUE(console_.PeerClosed());
-  const std::string log = folder_.Read(TodaysLog());
-  EXPECT_EQ(log.rfind("[ " + ShortDate() + " ", 0), 0u) << log;
+  const std::string& log = saved.text;
   // The record header ends with " ]" and CR LF, and the console text follows with an empty line
   // after it.
   EXPECT_NE(log.find(" ]\r\necho: who\r\nready\r\n\r\n"), std::string::npos) << log;
@@ -221,7 +304,8 @@
   ASSERT_TRUE(WaitFor([&] { return Status() == Expect(L"Status: Disconnected from "); }));
   EXPECT_EQ(Console(), L"goodbye\r\n");
   EXPECT_EQ(Tip(), Expect(L"Connect to: ", L" @ port "));
-  EXPECT_FALSE(folder_.Exists(TodaysLog()));
+  // A log of any date counts, also one saved just before midnight.
+  EXPECT_EQ(Logs(), std::vector<std::string>{});
 }
 
 TEST_F(MonitorUi, RefusedPortFailsAndAStalledConnectionCancels) {
@@ -308,8 +392,7 @@
   EXPECT_LE(Console().size(), 4096u);
   // Trimming removes whole lines from the front, so the box still starts at a line.
   EXPECT_EQ(Console().rfind(L"line ", 0), 0u) << "whole lines go";
-  Click(Item(IDC_CMDCONNECT));
-  const std::string log = folder_.Read(TodaysLog());
+  const std::string log = Disconnect().text;
   const size_t body = log.find(" ]\r\n");
   ASSERT_NE(body, std::string::npos);
   // Skipping the four characters of " ]\r\n" leaves every line sent, so the log holds what the box
